When the table and the bare loop of the dump benchmark write different text, the program stops and says only that they differ. Whoever has to bring the two back into step must hunt for the spot. The failure should also show the first line that differs, as each side has it.

checkSameText writes the same table twice, through WriteTable into ours and through writeBare into bare, and compares the two strings. On a mismatch it prints one fixed sentence to stderr and exits with status 1. Both strings are in memory at that moment, but nothing from them reaches the reader. Since writeBare repeats the format by hand, the likely cause of a failure is a change in what WriteTable writes, and the useful information is which line changed. The table has 1000 entries, so searching the text by eye is tedious.

I keep the sentence and the exit status, and add a second message with the line number and that line from both sides. The strings get names, because std::mismatch needs iterators into objects that stay alive, and each call of str() returns a new string. I use the overload of std::mismatch that takes both ends, since either text may be the shorter one. Printing both texts whole would be simpler, but it would bury the one line that matters. A bare character offset would still leave the reader counting. std::mismatch and std::count need the algorithm header, which I include directly.

Suppose the table writes "a\nbc" and the loop writes "a\nbd". Today the output is only that the bare loop does not write what the table writes. With the change, it goes on to name line 2, with "bc" for the table and "bd" for the bare loop. If the table writes "a\nbc\n" and the loop "a\nbc", the first difference is the final newline: line 2 shows "bc" for the table and the end of the text for the loop.

The quotation marks make trailing blanks visible and keep an empty line distinct from a text that has ended. The search for the start of the line has to begin before the differing position, because that position may itself hold a newline; position 0 needs its own case. When the texts agree, nothing is printed and the function returns as before. A test of the helper should pin down a difference at position 0, one on a newline, and one past the end of the shorter text.

@@ -3,6 +3,7 @@
 
 #include <gilvane/datastructures/gvhashtable.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,16 @@
     return entries;
 }
 
+// The line around a position, in quotation marks, or a remark when the text ends before that position.
+std::string lineAt(const std::string& text, std::size_t position) {
+    if (position >= text.size()) {
+        return "the text has ended";
+    }
+    const std::size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return "\"" + text.substr(begin, text.find('\n', position) - begin) + "\"";
+}
+
 // Ends the program when the two do not write the same text: then they are not to be compared.
 void checkSameText() {
     Table table;
@@ -51,8 +62,16 @@
     std::ostringstream bare;
     table.WriteTable(ours);
     writeBare(bare, entriesOf(table));
-    if (ours.str() != bare.str()) {
+    const std::string oursText = ours.str();
+    const std::string bareText = bare.str();
+    if (oursText != bareText) {
+        const auto difference =
+            std::mismatch(oursText.begin(), oursText.end(), bareText.begin(), bareText.end()).first;
+        const auto position = static_cast<std::size_t>(difference - oursText.begin());
         std::fprintf(stderr, "gilvane_bench: the bare loop does not write what the table writes\n");
+        std::fprintf(stderr, "first difference in line %td\n  table: %s\n  bare loop: %s\n",
+                     std::count(oursText.begin(), difference, '\n') + 1, lineAt(oursText, position).c_str(),
+                     lineAt(bareText, position).c_str());
         std::exit(1);
     }
 }
